The command cases in CallsTest check the reported row count only where the command has rows to act on. Cover commands whose document or rows are already deleted as well: they must report zero rows, because callers rely on that count to tell whether anything happened.

Each CommandCase carries rowsAffected, and its comment says what the table expects today: 4 for the position delete and 1 for every other case. The loop executes the command, compares RowsAffected() with that number, then compares the check SQL with the expected text. No case expects 0, so the table says nothing about a command that matches no row. TPgSQL documents the count as the rows inserted, updated or deleted by the last Execute, and starts it at 0. A count left over from an earlier Execute would therefore go unnoticed here.

The last case deletes kInvoice3 with PgSQLStergeDoc, which makes that key a natural target for commands with nothing to find. I place the new cases right after it. PgSQLStergeDoc runs a second time, the six commands that update a document follow on the same key, and PgSQLDocPozMarfaTmDel repeats on kNote1, whose rows an earlier case has deleted. Plain table rows are enough, since the loop already compares both the count and the database. A separate test would have to repeat the parameter binding and would need a first run of every command, which the table already provides.

Two examples show the difference. Today PgSQLStergeDoc runs for kInvoice3 once and must report 1. With the new cases its second run must report 0, while the count of matching doc rows stays "0". PgSQLDocPozMarfaTmDel reports 4 for kNote1 today, and its repeat must report 0. If RowsAffected() kept its old value, the repeats would give 1 and 4 and the test would fail. The check SQL for the updates also pins down that no command recreates the deleted document.

The new cases depend on their position after the deletes, so a comment in the table has to say so. Two existing comments also need rewording. The one on rowsAffected would be wrong once 0 is a valid expectation, and the one in the loop that explains the 1 for PgSQLStergeDoc applies only to its first run. I expect the updates to be plain statements filtered by the document key, which is probably so given that their existing cases each report one row.

@@ -37,7 +37,8 @@
     QString check;
     // Expected text of the check's single value; each check casts to text for this.
     const char* after;
-    // Rows the command reports: 4 for the position delete, 1 for every other case.
+    // Rows the command reports: 4 for the position delete, 1 for every other case that finds or
+    // inserts its row, 0 for the cases whose rows are already deleted.
     int rowsAffected;
 };
 
@@ -68,6 +69,16 @@
         // The document goes, and its positions with it.
         {"PgSQLStergeDoc", kInvoice3, {},
          "select (count(*) + (select count(*) from doc_poz where nr_doc = $3))::text" + kDoc, "0", 1},
+        // From here on the rows are already deleted by the cases above: each command reports 0
+        // rows, not the count of its earlier run, and brings nothing back.
+        {"PgSQLStergeDoc", kInvoice3, {}, "select count(*)::text" + kDoc, "0", 0},
+        {"PgSQLAnuleazaDoc", kInvoice3, {}, "select count(*)::text" + kDoc, "0", 0},
+        {"PgSQLDezAnuleazaDoc", kInvoice3, {}, "select count(*)::text" + kDoc, "0", 0},
+        {"PgSQLAnularePrint", kInvoice3, {}, "select count(*)::text" + kDoc, "0", 0},
+        {"PgSQLIncepeScanarea", kInvoice3, {}, "select count(*)::text" + kDoc, "0", 0},
+        {"PgSQLDtInchidereCmd", kInvoice3, {}, "select count(*)::text" + kDoc, "0", 0},
+        {"PgSQLAnulareDtInchidereCmd", kInvoice3, {}, "select count(*)::text" + kDoc, "0", 0},
+        {"PgSQLDocPozMarfaTmDel", kNote1, {}, "select count(*)::text" + kMarfaTm, "0", 0},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -81,8 +92,8 @@
         for (const ParamValue& p : c.extra)
             cmd->ParamByName(p.name).SetValue(p.value);
         cmd->Execute();
-        // For PgSQLStergeDoc, 1 is the document row; its check then counts the doc row and its
-        // doc_poz rows together, expecting 0.
+        // For the first PgSQLStergeDoc, 1 is the document row; its check then counts the doc row
+        // and its doc_poz rows together, expecting 0.
         EXPECT_EQ(cmd->RowsAffected(), c.rowsAffected);
         // Key supplies $1..$3; the expected text is read as UTF-8, so the diacritics in expected
         // values match.
